The buddy member's report is meant to show what reaches the member, but an instant message that carries a data block leaves no line in it. A test therefore cannot tell an automatic reply or an urgent message from one that never arrived. Such messages should be reported with their sender, their text and what the block says, and still not be answered. Invitations have the same gap: the text sent along with one should be reported when there is any, and so should a refused send of the member's answer. The lines reported today must stay as they are.

The gap starts in the first condition of `OnMessage`. It returns when the kind is not `kInstantMessage`, when `length` is not zero, or when the sender is the member itself. The middle test is right to prevent an answer, because only a plain message should be quoted back. It also prevents the report, though, and the data pointer has no parameter name, so nothing in the function can look at the block.

Two of the three tests mean "this is not for us", while the length test means "this is for us, but do not answer it". I therefore separate them. The kind and the sender are checked first and still return silently. A message that passes and has a non-zero length is then reported and left there. A message with length zero continues to the existing lines, so its report and its "You said: " answer do not change.

The own-sender check has to stay ahead of the new report. The comment there says that the member's own lines come back from the server, and this member sends a block itself when it answers an invitation. If the block were reported before the sender was compared, that answer could show up in the report as if another member had sent it.

I considered answering urgent messages as well, since they carry ordinary text that a person wrote. I decide against it because what the member sends is behaviour that existing tests may depend on, and the need here is only to see what arrived. For automatic replies an answer would be actively harmful: a peer that is away could reply automatically to each answer, and the two programs would keep each other busy.

To describe a block I use what `InstantMessageBlocks.h` already offers. `KindOf` classifies a block by its first 32-bit value, and `ReadAutoReply` returns the text that was answered and the away e-mail. Comparing bytes by hand in this file would duplicate knowledge of the wire format that has its own home. The description is a free function in an unnamed namespace, because it needs only the sender name, the text and the block, and so the class declaration does not have to change.

Take a message from "ann" with the text "Busy" and an automatic-reply block that answers "Hi" and has an empty away e-mail. The block is ten bytes long: four for the value 1, two for a length and two for "Hi", then two for a zero length. Today `length != 0` is true and the report gets nothing. With the new lines it gets "automatic reply from ann 42 75 73 79 to 48 69", and nothing is sent.

A block that is neither an automatic reply nor urgent is still worth a line. For the four bytes 00 00 00 07 with the text "Hi", the report reads "block from ann 00 00 00 07 text 48 69". A block too short to hold a 32-bit value probably comes back from `KindOf` as `None`, so that value shares this path with `Other`. Nothing with a non-zero length then disappears because it is malformed, and the raw bytes show what was wrong with it.

The wording of the new lines needs some care. Plain messages are reported with "message from ", and a test may search for that phrase to know that an answer will follow. The urgent line therefore begins with "urgent from " and does not contain the older phrase. Texts and the away e-mail go through `zxserver::hexText`, as the plain text does, because another member chooses those bytes and a line feed among them would split a report line. An automatic reply's away e-mail is added only when it is not empty.

In `OnInvitation` the last parameter, the text of the invitation, is unnamed and lost, and the result of `SendToMember` is dropped. I report the text on a line of its own, after the "invited to" line and only when it is not empty. The existing line then keeps its exact wording, and an invitation without text adds nothing. I do not append the text to the existing line, since that would change a string that tests may compare in full.

The answer's result is reported only on failure. If `SendToMember` returned 5, today's report would go from the "invited to" line straight to whatever `JoinInvited` reports; with the new lines "invitation answer refused with 5" stands between them. The join still goes ahead in both cases, which the present comment describes as deliberate, so I keep that and only correct the sentence that says the result is not looked at. A line for success would add noise to each accepted invitation without telling a reader much.

Two smaller things follow. `kInstantMessage` is defined separately inside both functions, and one shared constant beside the new helper is enough. The conversion of a byte pointer and a length into hex text already stands in `ReportedService::OnServiceData`, and the block line needs the same conversion, so both use one small function. The remark about zero bytes moves there with it, while the text of the service line stays identical. The comment at the top of the file says that messages are answered or lead to a conference, so it has to mention the ones that are only reported.

Tests should send one automatic reply with an away e-mail and one without, an urgent message, and a block with an unknown first value, then check each line and that no answer goes out. A plain message should still produce its two present lines in the same order. For invitations, I would check one with text and one without, and a refused answer that is followed by the join. A block that comes back from the member's own id should leave the report untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one buddy session over a single service link, with small receivers nested in the member.
  * Service data passes through a Reportedservice route to the coder or the conferences, while
- * instant messages reach Messages, which answers them or joins a conference. The constructor wires
+ * instant messages reach Messages, which answers the plain ones, only reports those that carry a
+ * data block, and joins the conferences it is invited to. The constructor wires
  * all of this before start signs on, so the receivers are in place when the first data comes. All
  * parts write to the same report, and the end of the session is passed on through the coder.
  */
@@ -10,9 +11,51 @@
 #include "buddylist/im/InstantMessageBlocks.h"
 #include "server/wire/HexText.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace zxmember {
+
+namespace {
+
+// The kind of every instant message, plain or with a block.
+constexpr uint16_t kInstantMessage = 5;
+
+// The length is given explicitly because the data may hold zero bytes.
+std::string hexOfData(const uint8_t* data, uint32_t length)
+{
+    return zxserver::hexText(std::string_view(reinterpret_cast<const char*>(data), length));
+}
+
+// The report line of an instant message that carries a block. Texts stand in hex, as another
+// member chose their bytes. No line says "message from", which stands for a message that is
+// answered.
+std::string blockLine(const std::string& senderName, const std::string& text, const uint8_t* data, uint32_t length)
+{
+    switch (imblock::KindOf(data, length)) {
+    case imblock::Kind::AutoReply: {
+        const imblock::AutoReplyFields fields = imblock::ReadAutoReply(data, length);
+        std::string line = "automatic reply from " + senderName + " " + zxserver::hexText(text) + " to " +
+                           zxserver::hexText(fields.answered);
+        if (!fields.awayEmail.empty())
+            line += " away e-mail " + zxserver::hexText(fields.awayEmail);
+        return line;
+    }
+    case imblock::Kind::Urgent:
+        return "urgent from " + senderName + " " + zxserver::hexText(text);
+    case imblock::Kind::None:
+    case imblock::Kind::Other:
+        break;
+    }
+    // Not a block known here, or one too short to tell: its bytes are shown as they came.
+    std::string line = "block from " + senderName + " " + hexOfData(data, length);
+    if (!text.empty())
+        line += " text " + zxserver::hexText(text);
+    return line;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_conferences can take the link,
 // the options and the report from the members; the parameters have been moved from by then.
@@ -63,26 +106,35 @@
 }
 
 void BuddyMember::Messages::OnMessage(uint32_t senderId, const std::string& senderName, uint32_t, uint32_t,
-                                      uint16_t kind, const std::string& text, const uint8_t*, uint32_t length)
+                                      uint16_t kind, const std::string& text, const uint8_t* data,
+                                      uint32_t length)
 {
-    constexpr uint16_t kInstantMessage = 5;
     // Its own lines come back from the server too; answering them would never end.
-    if (kind != kInstantMessage || length != 0 || senderId == m_member.m_link.GetMyMember())
+    if (kind != kInstantMessage || senderId == m_member.m_link.GetMyMember())
         return;
+    // Reported but not answered: an answer to an automatic reply could draw the next one.
+    if (length != 0) {
+        m_member.m_report(blockLine(senderName, text, data, length));
+        return;
+    }
     m_member.m_report("message from " + senderName + " " + zxserver::hexText(text));
     const uint32_t result = m_member.m_link.SendToMember(senderId, kInstantMessage, "You said: " + text, nullptr, 0);
     m_member.m_report(result == 0 ? "answered " + senderName : "answer refused with " + std::to_string(result));
 }
 
 void BuddyMember::Messages::OnInvitation(uint32_t, uint32_t senderId, const std::string& senderName,
-                                         const std::string& key, const std::string&)
+                                         const std::string& key, const std::string& text)
 {
-    constexpr uint16_t kInstantMessage = 5;
     m_member.m_report("invited to " + BuddyConferences::TitleOf(key) + " by " + senderName);
-    // The answer travels as a block with an empty text. Its result is not looked at, so the join
-    // goes ahead even if the send is refused.
+    if (!text.empty())
+        m_member.m_report("invitation text " + zxserver::hexText(text));
+    // The answer travels as a block with an empty text. A refused send is reported, but the join
+    // goes ahead all the same.
     const imblock::Bytes answer = imblock::InvitationAnswer(key, std::nullopt);
-    m_member.m_link.SendToMember(senderId, kInstantMessage, "", answer.data(), static_cast<uint32_t>(answer.size()));
+    const uint32_t result = m_member.m_link.SendToMember(senderId, kInstantMessage, "", answer.data(),
+                                                         static_cast<uint32_t>(answer.size()));
+    if (result != 0)
+        m_member.m_report("invitation answer refused with " + std::to_string(result));
     m_member.m_conferences.JoinInvited(key);
 }
 
@@ -90,9 +142,9 @@
                                                  const uint8_t* data, uint32_t length, uint32_t extra)
 {
     // Reported before the inner receiver runs, so the raw bytes stand ahead of any lines it makes
-    // of them. The length is given explicitly because the data may hold zero bytes.
+    // of them.
     m_member.m_report("service " + std::to_string(m_number) + " code " + std::to_string(code) + " " +
-                      zxserver::hexText(std::string_view(reinterpret_cast<const char*>(data), length)));
+                      hexOfData(data, length));
     if (m_inner)
         m_inner->OnServiceData(handle, code, text, data, length, extra);
 }
